When a search stops at a match outside the visible part of the note, the box scrolls only just far enough, so the match can sit on the very last row with nothing after it. Show matches with some of the surrounding text above and below, as far as the note allows. A match that already has such room on screen should stay put, so Find Next does not make the text jump.

On a match, `search()` passes the position and length to `select`, which sets the cursor with the anchor at the start of the match and then calls `ensureCursorVisible()`. That call scrolls by the smallest amount that brings the cursor into view. Searching mostly goes forward, so a match below the visible part ends up on the bottom row. Take a box that holds 20 rows, showing lines 1 to 20 of a 100-line note without wrapped lines, and a match on line 50. Today the box ends up showing roughly lines 31 to 50, and the reader has to scroll to see what follows the word just found.

The cursor is also the end of the match, because the selection is made with `KeepAnchor`. If a match spans several lines and only its end is on screen, nothing scrolls and its beginning stays hidden. So the first line has to count as well as the last. I select the start alone, keep that cursor, and then select the whole match. After that I compare both cursor rectangles with the viewport, using one font height as the spare room. If both ends have it, the view stays as it is. Otherwise I put the cursor at the start, call `centerCursor()`, and select the whole match again. In the example, line 50 then lands near the middle, with roughly lines 40 to 59 around it. If the next match is on line 54, it has room on both sides and nothing moves.

Calling `centerCursor()` after every match would be shorter, but each Find Next would then shift the text even between neighbouring lines. The `centerOnScroll` property is another candidate, but it also changes ordinary scrolling while typing and allows scrolling past the end of the note. Centring on the end of the match would push the beginning of a long match out at the top. Centring on its start and then making the end visible keeps both on screen whenever the match fits in the box. This belongs in a separate helper, because `showWhereStopped` also uses `select` to show a note from its start, and that should not change.

On the first line of a note there is no room above, so the centring branch runs, but the box cannot scroll above the top and the match simply stays there. The last line is limited in the same way by the end of the note. A match taller than the box ends with its last line in view, as it does today. The final selection and cursor position are the same as before. Without word wrap, the horizontal scroll can differ on a long line, because the start is now brought into view before the end. The cursor also passes through intermediate positions, so any handler of its signals should depend only on the final state; that is probably true but worth checking.

A test should use a note much longer than the box. It should check that a distant match has at least one line visible below it and that a second match nearby leaves the vertical scroll value unchanged. It should also check that a match on the last line is selected and visible, and that a multi-line match which fits shows both of its ends.

@@ -45,6 +45,28 @@
                        QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
+}
+
+// Selects a match and shows it with the text around it. One that has a line
+// to spare above and below it on screen stays where it is, so that Find Next
+// does not make the text jump; any other has its first line brought to the
+// middle of the box, or as near to it as the ends of the note and the length
+// of the match allow.
+void showMatch(QPlainTextEdit* box, qsizetype start, qsizetype length) {
+    // The start comes into view first, then the end, where the cursor stays.
+    select(box, start, 0);
+    const QTextCursor first = box->textCursor();
+    select(box, start, length);
+    const int spare = box->fontMetrics().height();
+    const int lowest = box->viewport()->height() - spare;
+    if (box->cursorRect(first).top() >= spare && box->cursorRect().bottom() < lowest) {
+        return;
+    }
+    // Centred on its start: a match of many lines keeps its beginning on
+    // screen whenever all of it fits.
+    select(box, start, 0);
+    box->centerCursor();
+    select(box, start, length);
 }
 
 // The window catches up with the walk: the word-wrap choice the notes on the
@@ -151,7 +173,7 @@
         if (r.steppedItem || r.steppedGroup) {
             showWhereStopped(*this, m, r, false);
         }
-        select(m.noteBox(), r.matchAt, s.SearchText.size());
+        showMatch(m.noteBox(), r.matchAt, s.SearchText.size());
         highlightCurrent(*this, m);
         m.WriteSettings();
         m.CloseAllFiles();
